During a run, the main window hands only the error lines of the trace to its message list. Warnings, ordinary trace lines and routine entry and exit lines are dropped, so somebody investigating an odd run cannot read them there beside the generated output.

Please let users ask for more through the environment variable MORVANE_WINDOW_TRACE, read when the window is created. The value "trace" should add the warnings and other ordinary trace lines, and "calls" should add the entry and exit lines as well. Letter case should not matter. When the variable is unset or holds any other value, the window should keep showing errors only.

LogListener is the window's ear on the trace sink. Its Error override passes the line to AppendErrorTrace, while TraceIn, Traceout and Trace have empty bodies. Whatever arrives through those three is lost to the window. The ILog contract says that Trace carries the lines of Trace, TraceWarn and TraceThrough, so warnings disappear together with the ordinary notes. A warning about a name or a value is often what explains a surprising module, and it is most useful next to the block it concerns.

Showing everything all the time would be the wrong answer. Entry and exit lines are far more numerous than errors, and a normal user wants to read the generated output rather than the program's inner steps. So the default has to stay as it is, and the extra detail has to be requested. Two steps above the default are enough, because the listener interface separates the lines exactly that way: Trace on one side, TraceIn and Traceout on the other. I cannot offer a warnings-only step without parsing the text of the lines, since warnings and notes arrive through the same call, and I do not want the window to depend on how the sink words them.

For the switch I choose an environment variable. The more obvious place would be a new field in MorvaneWindowServices, which the constructor already receives. That would oblige every front end that builds the window to decide on a value and to find some way for the user to express it. A diagnostic aid does not justify that. The variable also keeps the decision out of the project's own settings, where it would affect everybody who works with the same database.

The three levels become an ordered enumeration, TraceDetail, with Errors lowest, then Trace, then Calls. The order lets the listener decide with one comparison: a line is dropped when mDetail is less than the level that the line needs. TraceDetailFromEnvironment reads the variable, converts it with Utf8ToText and compares it through LowerEquals, so "Calls" and "CALLS" mean the same as "calls". An unset variable, an empty value or an unknown word gives Errors. I prefer that fallback to a complaint, because a misspelt diagnostic variable should not get in the way of a run.

The next question is where the extra lines go. AppendErrorTrace is named for errors and may treat its argument as one, so I do not send warnings or notes through it. The window's report handler already puts the pieces from ReportLines onto mPendingLines, and the new Show helper does the same. The nested class may reach that private member, just as it already reaches AppendErrorTrace. Appending to a vector draws nothing and serves no events, so a trace line that arrives in the middle of a generator step cannot re-enter the window's handlers.

Take a warning line "name cannot be matched" as an example. At present Trace receives it and does nothing, whatever the environment holds. With the variable set to "trace", mDetail is TraceDetail::Trace, the comparison with the needed level is false, and one entry reaches mPendingLines. With the variable unset, mDetail is Errors, which is less than Trace, so Show returns before touching the list. An exit line under "trace" is dropped too, because Traceout needs Calls.

A line with a line end inside it deserves a thought, since a trace message may quote text that came from a database. ReportLines splits at each CR LF pair, so "first\r\nsecond" becomes two entries instead of one row with a break in it. An empty trace line has no pieces and therefore adds no entry. Error lines keep their present route untouched. It still has to be checked that AppendErrorTrace also queues on mPendingLines; if it does, errors and the added lines appear in the order in which they were traced.

The level is fixed when the window is constructed, because the constructor passes it to the listener it creates. Changing the variable later has no effect on an existing window. That is normal for an environment variable, and it saves a lookup on each trace call, which matters for entry and exit lines. The constructor's parameters stay as they are, so code that creates a window needs no change. The comment above LogListener speaks of error lines only, so it has to describe the optional lines as well.

A test should create one window per setting and send one line of each kind to the listener during a run. Unset and an unknown word must show the error line alone, "trace" must add the Trace line but neither the entry nor the exit line, and "CALLS" must show all four. The test has to set the variable before constructing the window and restore it afterwards, so that other tests keep the default. One more case should send a warning with a CR LF pair inside it and expect two entries.

@@ -2,6 +2,7 @@
 // handlers use.
 #include "ui/frmMorvane.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "diagnostics/ILog.h"
@@ -13,6 +14,15 @@
 Text gDbPath;
 
 namespace {
+
+// How much of the trace the message list shows during a run; each level includes those before it.
+enum class TraceDetail : std::uint8_t {
+    Errors,  // error lines only (the default)
+    Trace,   // also warnings and the other ordinary trace lines
+    Calls,   // also the entry and exit lines of the routines
+};
+// The environment variable that picks the level: "trace" or "calls", in any letter case.
+constexpr char kTraceVariable[] = "MORVANE_WINDOW_TRACE";
 
 struct FileType {
     const char16_t* Filter;
@@ -33,23 +43,43 @@
     return &kFileTypes[vFileType - 1];
 }
 
+// The level the environment asks for; unset or any other word: errors only.
+TraceDetail TraceDetailFromEnvironment() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return TraceDetail::Errors;
+    const Text word = Utf8ToText(value);
+    if (LowerEquals(word, u"trace")) return TraceDetail::Trace;
+    if (LowerEquals(word, u"calls")) return TraceDetail::Calls;
+    return TraceDetail::Errors;
+}
+
 }  // namespace
 
-// Hands the error lines of the trace sink to the window while a run is in progress.
+// Hands the error lines of the trace sink to the window while a run is in progress, and the
+// other lines as far as the chosen detail asks for them.
 class frmMorvane::LogListener final : public ILog {
 public:
-    explicit LogListener(frmMorvane* window) : mWindow(window) {}
+    LogListener(frmMorvane* window, TraceDetail detail) : mWindow(window), mDetail(detail) {}
     void Error(const Text& rhs) override { mWindow->AppendErrorTrace(rhs); }
-    void TraceIn(const Text&) override {}
-    void Traceout(const Text&) override {}
-    void Trace(const Text&) override {}
+    void TraceIn(const Text& rhs) override { Show(TraceDetail::Calls, rhs); }
+    void Traceout(const Text& rhs) override { Show(TraceDetail::Calls, rhs); }
+    void Trace(const Text& rhs) override { Show(TraceDetail::Trace, rhs); }
 
 private:
+    // Queues a line for the message list, split as a report is, when the detail reaches needed.
+    void Show(TraceDetail needed, const Text& rhs) {
+        if (mDetail < needed) return;
+        for (Text& line : ReportLines(rhs)) mWindow->mPendingLines.push_back(std::move(line));
+    }
+
     frmMorvane* mWindow;
+    TraceDetail mDetail;
 };
 
 frmMorvane::frmMorvane(IMorvaneView& view, MorvaneWindowServices services)
-    : mView(view), mServices(std::move(services)), mLogListener(std::make_shared<LogListener>(this)) {}
+    : mView(view),
+      mServices(std::move(services)),
+      mLogListener(std::make_shared<LogListener>(this, TraceDetailFromEnvironment())) {}
 
 frmMorvane::~frmMorvane() { LogRemove(mLogListener); }
 
